A Device created in a thread without an event dispatcher, for instance before the application object exists, looks usable but can neither keep time nor wait for replies. It should report the cause clearly and count as shut down from the start, so that the mistake is noticed.

The constructor of `Device::Private` passes `QAbstractEventDispatcher::instance()` straight to `connect`. That call returns null when the current thread has no dispatcher, which is the case before the application object is constructed or in a plain thread that runs no Qt event loop. `connect` then fails with a generic warning about a null parameter, its result is ignored, and construction goes on. The missing `aboutToBlock` hook is only part of the damage, because a `QTimer` cannot start without a dispatcher either. The connection check that the header comment promises once a second therefore never runs. The caller gets an object that simply never finds a device.

I fetch the dispatcher once, and if it is null I log a critical message with the cause and the remedy, set the existing `shutDown` flag and leave the constructor. Skipping only the `connect` would replace one quiet failure with another. Aborting the program seems too harsh for a link whose operations already have a way to refuse work. The flag fits because `Device` documents that state as one in which no wait may begin and operations return `NotOpen`. Callers already know it too: the records dialog treats a device whose `isShutDown()` is true as unusable.

Take a `Device` built before the application object. Today `instance()` yields null, `connect` gives back an invalid connection, and `isShutDown()` returns false. With the check, the message names the missing event dispatcher and `isShutDown()` returns true. For a `Device` built after the application object, `instance()` yields the dispatcher, the same `aboutToBlock` handler is connected, and the constructor continues as it does now.

The early return also skips the timer setup below it, which is harmless for a link that is shut down. The state is final: a dispatcher that appears later does not revive the object, so the caller has to create a new one. The header comment needs the exception added. A test should construct a `Device` in a `std::thread`, expect the critical message and check that `isShutDown()` is true, then check that it is false for one built in the main thread of a running application.

@@ -2,13 +2,15 @@
  * Builds the link's private state by wiring the serial line's signals, four timers and the event
  * dispatcher's about-to-block hook to handlers on the Device. It also offers read-only views of
  * that state: the port, the mode, the identity told at connection, and the last polled fault and
- * warning. The connection check runs once a second from construction onward.
+ * warning. The connection check runs once a second from construction onward, unless the creating
+ * thread has no event dispatcher: the link then counts as shut down from the start.
  */
 #include "device/Device.h"
 
 #include "device/DevicePrivate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 
 Device::Private::Private(Device& device) : q(&device)
 {
@@ -20,10 +22,18 @@
     connect(&transactionTimer, &QTimer::timeout, q, [this] { onResponseTimeout(); });
     connect(&busyTimer, &QTimer::timeout, q, [this] { onBusyTimeout(); });
     connect(&pollTimer, &QTimer::timeout, q, &Device::pollDevice);
+    // Without a dispatcher no timer starts and no wait can sleep, so the link is of no use. It counts
+    // as shut down then, and stays so even if the thread gets a dispatcher later.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        qCritical("Device: created in a thread without an event dispatcher, the link is shut down; "
+                  "create the application object first, or use a running QThread");
+        shutDown = true;
+        return;
+    }
     // aboutToBlock fires each time the event loop is about to sleep, so onAboutToSleep runs before
     // every sleep of this thread's loop.
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, q,
-            [this] { onAboutToSleep(); });
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, q, [this] { onAboutToSleep(); });
     // Precise timers keep the 250 ms poll and the 1500 ms timeouts from drifting by the coarse
     // timer's slack; the once-a-second connection check stays coarse.
     for (QTimer* timer : {&transactionTimer, &busyTimer, &pollTimer})
